RunBench takes its run counts as plain integers, but it cannot cope with a run count of zero or less. It still summarises an empty list of times, which is undefined behaviour. A bench with warm-up runs and no timed runs should still check the frames and report its pixel and face-test counts. The table should leave out times, rates and statistics lines; the JSON should give null for times and rates and empty statistics lists. Negative counts should mean no runs. With no runs of either kind, it should refuse with an error and the usage exit code instead of claiming a match.

RunBench copies options.runs and options.warmup into figures as they come, loops over the warm-up runs and then over the timed ones, and calls Summarise without a condition. BenchOptions declares both counts as plain int, defaulting to 10 and 1, so its type permits zero and negative values. The command line probably restricts them, which still has to be checked, but RunBench should not depend on that.

With runs = 0 and warmup = 1, the warm-up loop executes once and the timed loop not at all, so figures.timesNs is still empty when Summarise is called. A minimum, a median and a maximum have no meaning for an empty vector, and Summarise probably reads its first and last elements directly. That is undefined behaviour, so the program may crash or print arbitrary figures.

Guarding the summary alone is not enough. The median would then stay at its initial value, probably zero, and seconds would be zero as well. StatisticsLines treats zero as one clock tick, so it would compose two plausible lines from a time that nobody measured. The JSON would print 0 for min_ns and median_ns, which a reader cannot tell from a real measurement.

I consider refusing every run count below one, which is shorter. However, warm-up runs are checked against the reference too, and a mismatch in one of them already decides the exit code. A bench with only warm-up runs therefore produces a valid verdict and valid per-run counts, and only the timing is absent. I prefer to report what is known and state clearly what is not.

No runs of either kind is a different case, because no frame is compared at all. The table says that all 25 frames of every run match whenever framesMatch holds, and that would be an empty claim. For this case RunBench writes a message to err and returns platform::ExitUsage, the code the program has for a wrong command line. It does so before any caster is created and before anything is written to out.

Negative counts need a decision as well. The loops already treat them as no runs, since i < options.runs fails at once for -1, yet figures.runs would carry the -1 into the report. I clamp both counts to zero with std::max when they are stored, so the report agrees with what the loops do. The loops can keep reading options directly. The clamp also makes the test for no runs a simple comparison of two zeros.

In RunBench, the summary and the two statistics lines both rest on the measured times, so they belong under one condition: timesNs is not empty. I keep that condition at the call and leave Summarise itself alone, because its need for at least one time is reasonable. For a bench with timed runs the same calls happen in the same order with the same median.

For the table, the large snprintf call mixes the heading with times and rates, and its rates come from PerSecond with the median. I let that text stand as its own function, PrintTimes, and have PrintTable choose between it and a short form. The short form gives the heading, the pixels written per run and the face tests covered per run, without any rate. This keeps the existing format string and its arguments intact, whereas weaving conditions into it would put the normal report at risk. The two figures lines, which show the statistics, are printed only when something was timed.

For JSON, I keep every key in its place, so a reader that looks up median_ns still finds the key. The value becomes null when no run was timed, and the same goes for the other times, ms_per_frame and the two per-second rates. A small lambda returns either the formatted number or null, and the format string takes the result as %s. The statistics and statistics_figures lists become empty, just as times_ns does by itself, while the counts per run stay numbers.

The lambda takes a double, so the whole nanosecond values pass through one on their way to the text. A double holds every integer up to 2^53 exactly, and that many nanoseconds are more than 100 days, so no realistic run changes a digit. With zero decimals, a median of 50,000,000 ns prints as 50000000, as it does now. The mean and the deviation keep one decimal, the rates one, and ms_per_frame six, so that median still gives 2.000000 ms for each of 25 frames.

With runs = 0, warmup = 1 and the table, the heading says there are no timed runs after 1 warm-up run, followed by the counts and the frame verdict. With json set, the same options give "runs": 0, "min_ns": null, "times_ns": [] and "statistics": []. With runs = -1 and warmup = 0, out stays empty, err holds one line, and the result is ExitUsage, which is 2. If a frame differs in a warm-up run, the existing check on framesMatch still returns ExitMismatch after the report.

A test should pin down the JSON for zero timed runs and one warm-up run, including the nulls, the empty lists and a true frames_match. It should also check that the table for the same options contains neither a run time line nor a rate. A further case should cover both counts at zero or below, with nothing on out and ExitUsage returned. Finally, one timed run should still give numbers for every time and two statistics entries, which guards the ordinary report.

@@ -146,7 +146,7 @@
 // Times are kept in nanoseconds and scaled to milliseconds only here. The time per frame and both
 // rates rest on the median, so one slow run hardly moves them: a median of 50,000,000 ns is 50 ms,
 // or 2 ms for each of 25 frames.
-void PrintTable(const Figures& f, std::ostream& out) {
+void PrintTimes(const Figures& f, std::ostream& out) {
     char text[768];
     const double ms = 1e-6;
     std::snprintf(text, sizeof text,
@@ -164,14 +164,31 @@
                   PerSecond(f.pixelsPerRun, f.medianNs) * 1e-6, f.coveredTestsPerRun,
                   PerSecond(f.coveredTestsPerRun, f.medianNs) * 1e-6);
     out << text;
+}
+
+// Without a timed run the table holds only what the warm-up runs tell: the counts of a run and
+// whether the frames match.
+void PrintTable(const Figures& f, std::ostream& out) {
+    const bool timed = !f.timesNs.empty();
+    if (timed) {
+        PrintTimes(f, out);
+    } else {
+        out << "crown --bench: no timed runs after " << f.warmup << " warm-up run"
+            << (f.warmup == 1 ? "" : "s") << ", " << (f.literal ? "literal" : "fast")
+            << " renderer, " << f.threads << " thread" << (f.threads == 1 ? "" : "s") << "\n"
+            << "  pixels       " << f.pixelsPerRun << " written per run\n"
+            << "  face tests   " << f.coveredTestsPerRun << " covered per run\n";
+    }
     // The vector path and the count of exact lanes describe the fast caster, so a literal run
     // leaves them out.
     if (!f.literal) {
         out << "  vector path  " << f.vectorPath << ", " << f.undecidedPerRun
             << " lanes per run taken exactly\n";
     }
-    out << "  figures      " << Cp437ToUtf8(f.line1.View()) << "\n"
-        << "               " << Cp437ToUtf8(f.line2.View()) << "\n";
+    if (timed) {
+        out << "  figures      " << Cp437ToUtf8(f.line1.View()) << "\n"
+            << "               " << Cp437ToUtf8(f.line2.View()) << "\n";
+    }
     out << "  frames       "
         << (f.framesMatch ? "all 25 frames of every run match the reference"
                           : "MISMATCH: " + f.firstMismatch)
@@ -199,25 +216,40 @@
 // it directly. The list of times is streamed, because its length depends on the number of runs.
 void PrintJson(const Figures& f, const BenchEnvironment& environment, std::ostream& out) {
     char text[1024];
+    const bool timed = !f.timesNs.empty();
+    // A time or a rate with so many decimals, or null when no run was timed. Whole nanoseconds
+    // pass through the double unchanged up to 2^53 of them, which is more than 100 days.
+    const auto figure = [timed](double value, int decimals) -> std::string {
+        if (!timed) return "null";
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        return digits;
+    };
     std::snprintf(
         text, sizeof text,
         "{\"crown_version\": %s, \"renderer\": \"%s\", \"threads\": %d, \"vector_path\": \"%s\", "
-        "\"runs\": %d, \"warmup\": %d, \"min_ns\": %" PRId64 ", \"median_ns\": %" PRId64
-        ", \"max_ns\": %" PRId64
-        ", \"mean_ns\": %.1f, \"stddev_ns\": %.1f, \"ms_per_frame\": %.6f, "
+        "\"runs\": %d, \"warmup\": %d, \"min_ns\": %s, \"median_ns\": %s, \"max_ns\": %s, "
+        "\"mean_ns\": %s, \"stddev_ns\": %s, \"ms_per_frame\": %s, "
         "\"pixels_per_run\": %" PRId64
-        ", \"pixels_per_second\": %.1f, \"covered_tests_per_run\": %" PRId64
-        ", \"covered_tests_per_second\": %.1f, \"exact_lanes_per_run\": %" PRId64 ", ",
+        ", \"pixels_per_second\": %s, \"covered_tests_per_run\": %" PRId64
+        ", \"covered_tests_per_second\": %s, \"exact_lanes_per_run\": %" PRId64 ", ",
         JsonString(environment.version).c_str(), f.literal ? "literal" : "fast", f.threads,
-        f.vectorPath.c_str(), f.runs, f.warmup, f.minNs, f.medianNs, f.maxNs, f.meanNs, f.stddevNs,
-        f.medianNs * 1e-6 / FrameCount, f.pixelsPerRun, PerSecond(f.pixelsPerRun, f.medianNs),
-        f.coveredTestsPerRun, PerSecond(f.coveredTestsPerRun, f.medianNs), f.undecidedPerRun);
+        f.vectorPath.c_str(), f.runs, f.warmup, figure(f.minNs, 0).c_str(),
+        figure(f.medianNs, 0).c_str(), figure(f.maxNs, 0).c_str(), figure(f.meanNs, 1).c_str(),
+        figure(f.stddevNs, 1).c_str(), figure(f.medianNs * 1e-6 / FrameCount, 6).c_str(),
+        f.pixelsPerRun, figure(PerSecond(f.pixelsPerRun, f.medianNs), 1).c_str(),
+        f.coveredTestsPerRun, figure(PerSecond(f.coveredTestsPerRun, f.medianNs), 1).c_str(),
+        f.undecidedPerRun);
     out << text << "\"times_ns\": [";
     for (size_t i = 0; i < f.timesNs.size(); ++i) out << (i > 0 ? ", " : "") << f.timesNs[i];
-    out << "], \"statistics\": [" << JsonString(Cp437ToUtf8(f.line1.View())) << ", "
-        << JsonString(Cp437ToUtf8(f.line2.View())) << "], \"statistics_figures\": ["
-        << FigureOf(f.line1) << ", " << FigureOf(f.line2)
-        << "], \"frames_match\": " << (f.framesMatch ? "true" : "false");
+    out << "], \"statistics\": [";
+    if (timed) {
+        out << JsonString(Cp437ToUtf8(f.line1.View())) << ", "
+            << JsonString(Cp437ToUtf8(f.line2.View()));
+    }
+    out << "], \"statistics_figures\": [";
+    if (timed) out << FigureOf(f.line1) << ", " << FigureOf(f.line2);
+    out << "], \"frames_match\": " << (f.framesMatch ? "true" : "false");
     // This key appears only when a frame differed, so readers should test "frames_match" first.
     if (!f.framesMatch) out << ", \"mismatch\": " << JsonString(f.firstMismatch);
     out << ", \"machine\": {\"cpu\": " << JsonString(environment.cpu)
@@ -231,8 +263,14 @@
 
 int RunBench(const BenchOptions& options, std::ostream& out, std::ostream& err) {
     Figures figures;
-    figures.runs = options.runs;
-    figures.warmup = options.warmup;
+    // A negative count means no runs, as it does to the loops below.
+    figures.runs = std::max(0, options.runs);
+    figures.warmup = std::max(0, options.warmup);
+    // Without any run no frame is compared, and a report would claim a match nobody checked.
+    if (figures.runs == 0 && figures.warmup == 0) {
+        err << "crown: --bench needs at least one run, timed or warm-up\n";
+        return platform::ExitUsage;
+    }
     figures.literal = options.literal;
     // Literal rows are cast on one thread whatever was asked. Otherwise 0 means one thread per
     // hardware thread, and max() covers a system that reports 0 of them.
@@ -249,11 +287,14 @@
     // Warm-up times are dropped, but a mismatch found in a warm-up run is kept in the figures.
     for (int i = 0; i < options.warmup; ++i) TimedRun(fast.get(), figures);
     for (int i = 0; i < options.runs; ++i) figures.timesNs.push_back(TimedRun(fast.get(), figures));
-    Summarise(figures);
-    // The median in seconds: 1,500,000,000 ns becomes 1.5.
-    const Extended seconds =
-        static_cast<Extended>(figures.medianNs) / static_cast<Extended>(1000000000);
-    StatisticsLines(seconds, seconds, figures.line1, figures.line2);
+    // The summary and the statistics lines rest on the times, so warm-up runs alone give neither.
+    if (!figures.timesNs.empty()) {
+        Summarise(figures);
+        // The median in seconds: 1,500,000,000 ns becomes 1.5.
+        const Extended seconds =
+            static_cast<Extended>(figures.medianNs) / static_cast<Extended>(1000000000);
+        StatisticsLines(seconds, seconds, figures.line1, figures.line2);
+    }
     if (options.json) {
         PrintJson(figures, ReadBenchEnvironment(), out);
     } else {
